The showcase camera can only be brought nearer or farther with the mouse wheel, so a player on a touch screen is stuck at whatever distance the scene starts with. Let two fingers zoom it: spreading them brings the camera closer and pinching them together moves it away, within the same `minDistance` to `maxDistance` range as the wheel. The zoom should feel the same on screens of different resolution. While two fingers are down, the orbit should hold still, with no drag turning, inertia or automatic rotation, so that zooming does not swing the view.

`Update` changes `distanceFromTarget` in one place, and that place reads only `Input::mouseScrollDelta().y`. A touch screen produces no wheel notches, so on a phone `scroll` stays 0 and the distance stays put. The range and the clamp already exist; what is missing is a second source for the same value. `Input` already offers what I need: `touches()` gives each finger's position, its movement since the previous frame and its phase.

I want the zoom to follow the ratio of finger distances, not a number of pixels. A pixel-based step would need a new tuning value, and the same gesture would zoom more on a denser screen. If I multiply the distance by the previous spread over the current spread, the result depends only on the proportion of the gesture. It also needs no stored state: `position - deltaPosition` is where a finger was one frame ago, so both spreads come from the current frame's touches. That matters because the class gains no member, and its header can stay as it is.

With the default distance of 5, take two fingers that go from 200 to 250 pixels apart within a frame. Today the distance remains 5, because `scroll` is 0. With the ratio, 200 / 250 is 0.8 and the distance becomes 4. If the fingers close from 100 to 50 pixels, the ratio is 2, the product is 10, and the clamp stops it at the default `maxDistance` of 8. The frame time does not enter into this, so the zoom also works when the time scale is 0, just as the wheel does.

Very small spreads need care. Two fingers reported at the same point would make the division infinite or undefined, and a few pixels of jitter between nearly touching fingers would make the camera leap. I therefore raise both spreads to a floor of 20 pixels before dividing. A move from 10 to 15 pixels then gives exactly 1 and no zoom, while a move from 10 to 40 counts as 20 to 40 and gives 0.5.

Lifted fingers are the other trap. A touch stays in the list for one frame with the phase `Ended` or `Canceled`, and it must not count as half of a pinch, so I skip those phases and use the first two fingers that remain. With three fingers down, lifting one may change which pair is used, but both spreads always come from the same pair, so the switch itself causes no jump. A finger that has just landed has a `deltaPosition` of 0, so its arrival does not zoom either.

Turning has to be dealt with as well. The drag handlers feed the same angle that `Update` advances, and a pinch nearly always has some sideways movement, so `OnDrag` would turn the camera during the zoom. I make `OnDrag` return at once while two fingers are down. `Update` also has to skip both of its turning branches then: at the default 20 degrees per second, a 0.02 s frame adds 0.4 degrees today whatever the fingers are doing, and it should add 0 during a pinch. Clearing `dragVelocity`, `smoothedDrag` and `smoothVelocity_` there means that old inertia does not come back when the fingers lift, and that a finger which stays down starts its drag smoothly from 0. I leave `isAutoRotating` alone, so automatic rotation that was on, or that is resumed by the delayed call in the meantime, simply carries on once the pinch is over.

The test for two fingers has to be separate from the ratio, because two resting fingers give a ratio of 1 and must still hold the orbit. An optional value expresses both: empty means no pinch, and 1 means a pinch that is not moving. For a ratio of 1 I also skip the clamp, just as the wheel path does for a scroll of 0, so a distance set outside the range is not altered by merely resting two fingers. One consequence is that a second finger anywhere on the screen counts, so a two-finger drag no longer turns the camera.

Tests can feed fingers with `Input::SetTouches` and step frames with `Input::BeginFrame`. They should pin down the 200 to 250 pixel case, the clamp at both ends, the spread floor and the frame in which one finger lifts. They should also check that `currentYAngle` stays constant during a pinch, both with automatic rotation on and with `OnDrag` being called. One-finger and mouse drags, along with the wheel, should give the results they give now, since no pair of touches exists in those cases.

@@ -3,8 +3,12 @@
  * the position from it. Update advances targetYAngle by automatic rotation or leftover drag
  * velocity, copies it to currentYAngle and calls Place. The drag handlers feed the same angle and
  * are meant to run in the order begin, drag, end; the end schedules automatic rotation again.
+ * Two fingers on the screen are a pinch: it scales the distance to the target, and the angle holds
+ * still for as long as both are down.
  */
 #include "bike/CustomCameraController.h"
+
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -13,6 +17,32 @@
 #include "platform/Time.h"
 
 using namespace kick;
+
+namespace {
+
+// Pixels. Fingers closer together than this count as this far apart, so that a jitter of a few
+// pixels between nearly touching fingers does not throw the camera about.
+constexpr float kMinPinchSpread = 20;
+
+// The previous frame's distance between the first two fingers on the screen over the present one:
+// below 1 while they spread, 1 while they rest. Empty with fewer than two fingers down.
+std::optional<float> PinchRatio() {
+  const Touch* first = nullptr;
+  for (const Touch& touch : Input::touches()) {
+    // A lifted finger is still listed for one frame.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    float before = Vector2::Distance(first->position - first->deltaPosition, touch.position - touch.deltaPosition);
+    float now = Vector2::Distance(first->position, touch.position);
+    return Mathf::Max(before, kMinPinchSpread) / Mathf::Max(now, kMinPinchSpread);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CustomCameraController::Start() {
   // Taking the angle from the scene makes the orbit start on the side where the camera was placed.
@@ -29,7 +59,16 @@
   float dt = Time::deltaTime();
   if (float scroll = Input::mouseScrollDelta().y; scroll != 0)
     distanceFromTarget = Mathf::Clamp(distanceFromTarget - scroll * zoomStep, minDistance, maxDistance);
-  if (isAutoRotating) {
+  std::optional<float> pinch = PinchRatio();
+  // Fingers going from 200 to 250 pixels apart bring a distance of 5 down to 4.
+  if (pinch && *pinch != 1)
+    distanceFromTarget = Mathf::Clamp(distanceFromTarget * *pinch, minDistance, maxDistance);
+  if (pinch) {
+    // No turning while zooming, and no inertia from before the pinch once it ends.
+    dragVelocity = 0;
+    smoothedDrag = 0;
+    smoothVelocity_ = 0;
+  } else if (isAutoRotating) {
     targetYAngle += autoRotationSpeed * dt;
   } else if (std::fabs(dragVelocity) > 0.01f) {
     targetYAngle += dragVelocity * dt;
@@ -68,6 +107,8 @@
 }
 
 void CustomCameraController::OnDrag(float deltaX) {
+  // The fingers of a pinch move sideways too; that movement is not meant to turn the camera.
+  if (PinchRatio()) return;
   // The floor keeps the division below finite when the frame time is 0, as during a pause.
   float dt = std::max(Time::deltaTime(), 1e-4f);
   smoothedDrag = Mathf::SmoothDamp(smoothedDrag, Mathf::Clamp(deltaX, -maxDragSpeed, maxDragSpeed), smoothVelocity_,
